While the service runs with its window hidden, the tray icon shows nothing but a fixed title. Whoever looks after the service must open the window to learn whether an order is being computed or whether the service has logged a problem.

The tray icon's tooltip should name the order file while the service computes it. A service message that arrives while the window is hidden should appear as a tray notification and stay in the tooltip, with its time, until the window is opened from the tray. Clicking the notification should open the window. No message may block the service.

The tray icon is set up once in `Ruste`: it gets an icon, a fixed tooltip and the context menu, and then it is shown. None of the host functions I am about to touch refers to `Symbol` again. `StarteBerechnung` only calls `Optimiere`, `resetAll` only resets the order and the window, and `Protokolliere` only writes to the window's list and to `std::cerr`. The icon therefore looks the same whether the service is idle, is busy with an order or has just logged a problem.

That matters because in tray mode the window is normally hidden. The list that `ProtokolliereDienst` fills is inside that hidden window, and a program started from the desktop usually has no visible stderr. A message can therefore sit unread until somebody happens to choose `Oeffnen`. The comment above `ZeigeMeldung` gives the reason for avoiding message boxes, namely that nobody may have to click for the service to go on, and I keep to that. A tray notification fits this rule, because `showMessage` returns at once and waits for no answer.

The icon needs a little state: the name of the order under computation and the last unseen message. `Symbol` is a `std::unique_ptr<QSystemTrayIcon>`, and I want to leave the class declaration alone. So I derive a small class, `TDienstsymbol`, from `QSystemTrayIcon` in an unnamed namespace and let `Symbol` own it. It adds no signals or slots, so it needs no `Q_OBJECT`. The alternative would be to assemble tooltip strings in each host function, but then each of them would have to know what the others had put there. With one `ZeigeStand` that builds the tooltip from both fields, the order and the message can change independently.

`Ruste` keeps setting the title as the tooltip, exactly as it does now. `TDienstsymbol` treats the first line of the tooltip as the title and rebuilds the lines below it. With no order running and no unseen message the tooltip is the bare title, so an idle service looks as it does today. The order line comes before the message line, because a desktop may cut a long tooltip short and the order's name is the shorter of the two.

The order's name should stand there only while a computation really runs. I set it in `StarteBerechnung` after `Optimiere`, and only if `BerechnungLaeuft()` is true, because `Optimiere` does nothing before the first job exists. The name comes from `Servicemodus.FCurrentFilename`, which the cycle probably sets before it asks for the computation. I pass it through `QFileInfo::fileName`, so a path would be shortened to the file name as well. If the name were empty, the line would simply be left out.

The normal end of a run arrives in the queued `NotifyFinished` handler in `Ruste`, which passes it on only when `BerechnungLaeuft()` is false. I keep that condition, turn it into an early return, and clear the name before calling `Servicemodus.ServiceFinished()`. The order of these two steps is important. `ServiceFinished` may go straight on to the next order, and clearing afterwards could then wipe out the name of a computation that has just begun.

There is a second way for a run to end. `TAuftragsberechnung::resetAll` stops a running computation without its notifications, so the handler in `Ruste` would never hear of it. For that reason the host's own `resetAll` clears the name too. After a normal end the name is already empty, and clearing it again does no harm.

For messages, the right place is `Protokolliere`, since `ZeigeMeldung` forwards to it and both kinds are then covered once. The window's list and stderr are still served first. After that, if `fenster.isVisible()` is false and there is an icon, `Melde` stores the message with the current time and shows the notification. A visible window already presents the message in its list, so the tray stays quiet in that case. Qt also counts a minimised window as visible, and I accept that, because such a window is still in the taskbar. A flood of notifications is unlikely, because the service cycle logs trouble that recurs at every tick only once per order and state.

A notification disappears by itself, and some desktops do not support them at all. The tooltip therefore keeps the message until `Oeffnen` is triggered. The handler of `Oeffnen` already shows, raises and activates the window, and it now also drops the stored message. I connect `messageClicked` to `QAction::trigger` on `Oeffnen`, so clicking the notification takes the same path as the menu entry. If several messages arrive while the window is hidden, the tooltip holds the latest one, and the window's list has them all.

Take an order file `A17.kza` that is being computed while the window is hidden. Today the tooltip is the title alone, before, during and after the run. With the change it has a second line, `Berechnung: A17.kza`, from the start of the run until its end is handled. If the message `Invalid Directory` then arrives at 14:05, today the tooltip still does not change. With the change a notification with that text appears, and the tooltip gets the line `14:05 Invalid Directory` in a locale that writes the time this way.

Some details of the text need care. A message may contain line breaks, so the tooltip uses `text.simplified()` to keep it on one line, while the notification shows the full text. The order line is built by concatenation rather than with `arg`, so a percent sign in a file name stays as it is. The word `Berechnung` goes through `Uebersetzt`. It is probably in the catalogue already, since the window has an action of that name, but this still has to be checked.

Without a tray `Symbol` is null, so `Dienstsymbol` returns null and each use is skipped. This also covers a message that comes before `Ruste` has created the icon. A test can read `Symbol->toolTip()` and should pin down four things: the bare title when idle, the order line during a run and its absence afterwards, the message line after `Protokolliere` with a hidden window, and its removal once `Oeffnen` is triggered. It should also check that a message logged while the window is visible leaves the tooltip unchanged.

@@ -12,12 +12,69 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTime>
 
 #include <iostream>
 
 namespace kavozr {
+
+namespace {
+
+// The tray icon speaks for the hidden window: below the tooltip's first line, the title its
+// owner sets, stand the order under computation and the last message not yet seen.
+class TDienstsymbol : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // The order file under computation; empty: none.
+    void SetzeAuftrag(const QString& name) {
+        FAuftrag = name;
+        ZeigeStand();
+    }
+    // The notification goes by itself, and some desktops have none: the tooltip keeps the
+    // message until VergissMeldung.
+    void Melde(const QString& text) {
+        const QString zeit = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        FMeldung = zeit + QLatin1Char(' ') + text.simplified();
+        ZeigeStand();
+        showMessage(Titel(), text, QSystemTrayIcon::Warning);
+    }
+    void VergissMeldung() {
+        FMeldung.clear();
+        ZeigeStand();
+    }
+
+private:
+    QString Titel() const { return toolTip().section(QLatin1Char('\n'), 0, 0); }
+    void ZeigeStand() {
+        QStringList zeilen{Titel()};
+        if (!FAuftrag.isEmpty())
+            zeilen << Uebersetzt("Berechnung") + QStringLiteral(": ") + FAuftrag;
+        if (!FMeldung.isEmpty())
+            zeilen << FMeldung;
+        setToolTip(zeilen.join(QLatin1Char('\n')));
+    }
+
+    QString FAuftrag;
+    QString FMeldung;
+};
+
+// Null without a tray.
+TDienstsymbol* Dienstsymbol(const TServicefenster& service) {
+    return dynamic_cast<TDienstsymbol*>(service.Symbol.get());
+}
+
+void NenneAuftrag(const TServicefenster& service, const QString& name) {
+    if (TDienstsymbol* symbol = Dienstsymbol(service))
+        symbol->SetzeAuftrag(name);
+}
+
+} // namespace
 
 TServicefenster::TServicefenster(TDienstfenster& fenster, const QString& einstellungen)
     : Servicemodus(*this, einstellungen), fenster(fenster) {
@@ -27,6 +84,8 @@
         this->fenster.show();
         this->fenster.raise();
         this->fenster.activateWindow();
+        if (TDienstsymbol* symbol = Dienstsymbol(*this))
+            symbol->VergissMeldung();
     });
     connect(Beenden, &QAction::triggered, this, &TServicefenster::Beende);
 }
@@ -60,8 +119,11 @@
     connect(
         frame, &TBerechnung_Frame::NotifyFinished, &Servicemodus,
         [this] {
-            if (!BerechnungLaeuft())
-                Servicemodus.ServiceFinished();
+            if (BerechnungLaeuft())
+                return;
+            // First, as the cycle may go straight on to the next order.
+            NenneAuftrag(*this, QString());
+            Servicemodus.ServiceFinished();
         },
         Qt::QueuedConnection);
     // Queued, as Beendet may come from inside the window's own close; a window closed
@@ -81,7 +143,8 @@
     QIcon symbol = QApplication::windowIcon();
     if (symbol.isNull())
         symbol = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    Symbol = std::make_unique<QSystemTrayIcon>(symbol);
+    Symbol = std::make_unique<TDienstsymbol>(symbol);
+    connect(Symbol.get(), &QSystemTrayIcon::messageClicked, Oeffnen, &QAction::trigger);
     Symbol->setToolTip(Uebersetzt("Kavo ZR Service"));
     Symbol->setContextMenu(&pm);
     Symbol->show();
@@ -121,6 +184,8 @@
 
 void TServicefenster::StarteBerechnung() {
     ablauf().Optimiere();
+    if (BerechnungLaeuft())
+        NenneAuftrag(*this, QFileInfo(Servicemodus.FCurrentFilename).fileName());
 }
 
 bool TServicefenster::BerechnungLaeuft() const {
@@ -155,11 +220,13 @@
 
 void TServicefenster::resetAll() {
     ablauf().resetAll();
+    // A run stopped by the reset sends no notification of its end.
+    NenneAuftrag(*this, QString());
     fenster.ZeigeZurueckgesetzt();
 }
 
 // Nobody may have to click for the service to go on: its messages go to the window's list and
-// to stderr, never into a box.
+// to stderr, while the window is hidden also to the tray icon, never into a box.
 void TServicefenster::ZeigeMeldung(const QString& text) {
     Protokolliere(text);
 }
@@ -167,6 +234,10 @@
 void TServicefenster::Protokolliere(const QString& text) {
     fenster.ProtokolliereDienst(text);
     SchreibeMeldung(std::cerr, text);
+    if (fenster.isVisible())
+        return;
+    if (TDienstsymbol* symbol = Dienstsymbol(*this))
+        symbol->Melde(text);
 }
 
 } // namespace kavozr
